The placement tests read a broken stored rectangle only with the built-in defaults, and clamp only onto a screen at (0, 0). Extend them to a caller's own default rectangle and to screens starting elsewhere, so that ignoring either input no longer goes unnoticed.

The loop over the broken strings calls `read_placement()` without an argument, so it pins down only the built-in rectangle. The function also takes a `defaults` placement, and its contract says that a missing or malformed "rect" gives the rectangle of those defaults. A version that ignored the argument would still pass this loop. The clamp loop has a similar gap: it calls `clamp_placement(p, 0, 0, 1920, 1080)`, and with an origin of zero a version that forgot to add `sx` or `sy` gives the same result as a correct one. That matters because a screen placed left of or above the main one gives the union a negative origin.

For the defaults, I read a second time inside the same loop, with a rectangle of 40, 50, 840, 650. None of these numbers appears in the broken strings or in the built-in rectangle. With "12 34" stored, `read_placement()` gives left 1 and right 1000, while the new read must give 40, 50, 840 and 650. I check all four sides, because the rectangle has to be taken as a whole. I leave `iconic` and `maximized` out, because the contract speaks only of the rectangle.

For the clamp, I prefer reusing the existing cases to writing a second table. Shifting a window and the screen by the same amount must shift the result by that amount, so the expected sides are `c.l + o.x`, `c.t + o.y` and so on. Take a window at 2500, 300, 3300, 900, which the screen at (0, 0) brings to 1120, 300, 1920, 900. With the origin (-1920, -200) the input becomes 580, 100, 1380, 700, and the result must be -800, 100, 0, 700. If the origin were ignored, the left side would stay at 580 and the check would fail.

I use one negative and one positive origin, with different x and y offsets, so that swapping the axes also shows up. The failure message carries `o.x` to tell the two origins apart. The existing checks stay as they are, and no header or include has to change.

@@ -46,6 +46,12 @@
   for (const char* bad : {"12 34", "1 2 3 4 5", "1 2 x 4", "", "   "}) {
     profile().write_string("window size", "rect", bad);
     const WindowPlacement d = read_placement();
+    // A caller's own default rect takes the place of the built-in one, also as a whole.
+    const WindowPlacement own = read_placement({40, 50, 840, 650});
+    EXPECT_EQ(own.left, 40) << bad;
+    EXPECT_EQ(own.top, 50) << bad;
+    EXPECT_EQ(own.right, 840) << bad;
+    EXPECT_EQ(own.bottom, 650) << bad;
     EXPECT_EQ(d.left, 1) << bad;
     // Left alone proves little, since two of the bad strings also begin with 1; right tells a
     // default from a parsed value.
@@ -68,6 +74,19 @@
     // becomes 1920 x 1080.
     WindowPlacement p = c.in;
     clamp_placement(p, 0, 0, 1920, 1080);
+    // The screens need not start at (0, 0): one left of and above the main screen has a negative
+    // origin. A window and a screen shifted together must give the same result, shifted as much.
+    struct Origin {
+      int x, y;
+    };
+    for (const Origin& o : {Origin{-1920, -200}, Origin{1280, 300}}) {
+      WindowPlacement q{c.in.left + o.x, c.in.top + o.y, c.in.right + o.x, c.in.bottom + o.y};
+      clamp_placement(q, o.x, o.y, 1920, 1080);
+      EXPECT_EQ(q.left, c.l + o.x) << o.x;
+      EXPECT_EQ(q.top, c.t + o.y) << o.x;
+      EXPECT_EQ(q.right, c.r + o.x) << o.x;
+      EXPECT_EQ(q.bottom, c.b + o.y) << o.x;
+    }
     EXPECT_EQ(p.left, c.l);
     EXPECT_EQ(p.top, c.t);
     EXPECT_EQ(p.right, c.r);
